While a composition is open, Backspace removes the character before the caret, but Delete does nothing, so a wrong character after the caret can only be removed by first moving past it. There is also no way to treat a converted text of several characters as one piece, although it shares one code.

Delete should remove the character after the caret. With Ctrl held, Left, Right, Backspace and Delete should act on a whole converted text. The shown line and underline should stay current while Ctrl is held. Without Ctrl, Left, Right and Backspace should behave as they do today.

`CompositionCaretKeys` is where an open composition is edited. It reads Left, Right, Home and End as held keys and moves `m_iCompCaret`, and then it looks at one removal key, Backspace. The return right after the typing check asks only for the release of `imescan::kBackspace`, so a released Delete leaves the function there with nothing done. `imescan::kDelete` already exists among the scan codes, so the gap is only that this function never asks for it.

The second gap is the size of a step. Left uses `ime::PreviousCharacter`, Right adds `ime::CharacterLength`, and Backspace starts its removal at `ime::PreviousCharacter`. All of them therefore work on one character, two bytes at most. The engine, however, also knows converted texts of several characters that carry a single code, and `CodeUnits()` cuts the composition into exactly those pieces. If one character of such a text is removed, the rest probably no longer matches its code-table entry and is left without a code.

I want the two gaps closed together because they meet in the same question: which bytes lie on this side of the caret? If the function has one answer for "before" and one for "after", then Left and Backspace share the first, while Right and Delete share the second. Ctrl then only decides whether that answer is a character or a unit. A separate Delete branch with its own `memmove` would work for the plain case, but I would have to write the Ctrl variant four times.

The answer is a small byte range with a start and an end, computed by helpers in the unnamed namespace. Two of them wrap the existing `ime` functions, so the plain case keeps its arithmetic. The other two walk a list of units and return the one that contains the byte before or at the position. They are templates because `CodeUnit` is a private type of the class and a free function cannot name it, and the class declaration should not have to change for this.

Consider a composition of six bytes: `a`, a converted text of two two-byte characters at bytes 1 to 4, and `b`. The caret is at 5 and the user releases Backspace with Ctrl held. Today `PreviousCharacter` gives 3, bytes 3 and 4 go away, and the caret ends at 3 behind half of the converted text. With the unit range the start is 1 and the end is 5, so the composition becomes `ab` with the caret at 1. Without Ctrl the range is 3 to 5, which gives today's result.

Now take the same composition with the caret at 1 and a released Delete. Today the composition stays at six bytes. With the character range the start is 1 and the end is 3, so four bytes remain and the caret stays at 1. With Ctrl the range is 1 to 5 and `ab` remains. At position 6, the end of the composition, both kinds of range are empty and Delete removes nothing. I do not let it reach into the committed text held aside after the composition, because this function edits the composition.

The caret can also stand inside a converted text, at 3 in this example, since plain Left and Right still move by characters. There the unit range is 1 to 5 in both directions. Ctrl with Left goes to 1, Ctrl with Right goes to 5, and either removal takes the whole text and puts the caret at 1. Removing only the part on one side of the caret would leave the very fragment this is meant to avoid. For this reason the removal has to use the end of the range and not assume that it ends at the caret.

Delete passes the same guards as Backspace: no code may be in the middle of being typed, and `m_iRunCount` must be above 1. That count probably keeps a key that the key handler has just used on a typed code from also eating a character of the composition. Where the count grows still has to be checked, because Delete depends on it growing for its own key messages too. If both keys are released in one message, Backspace wins, so today's result holds in that case as well.

Once a removal has happened, everything that follows is shared. The code caret is set again from `CodeSlotLength`, the code slots are rebuilt, and `ShowComposition` refreshes the line. The selection is cleared, and when both the committed text and the composition are empty, the tail becomes the committed text. Delete can empty the composition just as Backspace can, so it needs that last step for the same reason.

Ctrl brings in one more place. `SegmentKey` calls `CompositionCaretKeys` first and only later returns when Ctrl is held, so these keys do get their turn. That return, however, comes straight away, with no refresh of the underline. `ShowComposition` probably writes only the committed text and the composition, so a tail held aside would drop out of the shown line until another key arrives. I therefore split the condition: `m_bFull` still returns at once, while Ctrl calls `UpdateCompositionHighlight` before it returns.

Moving the caret keys behind the Ctrl check is not an option, because then Ctrl would disable them altogether. The order of the call and the check now matters for a feature, so a short comment at the call should say so. Home and End already jump to the ends of the composition and get no Ctrl variant.

Tests should pin down Delete at the start, middle and end of a composition with one-byte and two-byte characters, including the removal of the last remaining character. For Ctrl they need a code-table entry of two characters, with all four keys tried at its edges and from inside it. One case should hold a tail aside, remove with Ctrl held, and expect the shown line to include the tail and the underline to have the new width. Plain Backspace, Left and Right deserve a check against their present results.

@@ -1,6 +1,6 @@
 // The composing part of the composition engine: engine dispatch, insertion of confirmed codes and
-// symbols with the committed text split at the caret, direct commit, caret keys inside the composition,
-// the code slots and the composition's underline.
+// symbols with the committed text split at the caret, direct commit, the caret and removal keys inside
+// the composition, the code slots and the composition's underline.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +16,44 @@
 int Length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
 constexpr int kUnderlineRowOffset = 14;   // the composition's strip lies this far below the edit line's top
+
+// A stretch of the composition in bytes: from `start` up to, but not including, `end`.
+struct ByteRange {
+    int start;
+    int end;
+    bool Empty() const { return start >= end; }
+};
+
+// The character before byte `pos` (empty at the start) and the character at it (empty at the end).
+ByteRange CharacterBefore(const char* text, int pos) { return {ime::PreviousCharacter(text, pos), pos}; }
+ByteRange CharacterAt(const char* text, int pos) { return {pos, pos + ime::CharacterLength(text, pos)}; }
+
+// The same for the code units of the composition. From inside a unit both give the whole of it.
+template <class Units>
+ByteRange UnitBefore(const Units& units, int pos)
+{
+    for (const auto& unit : units) {
+        const int end = unit.pos + unit.length;
+        if (unit.pos < pos && pos <= end) return {unit.pos, end};
+    }
+    return {pos, pos};
+}
+
+template <class Units>
+ByteRange UnitAt(const Units& units, int pos)
+{
+    for (const auto& unit : units) {
+        const int end = unit.pos + unit.length;
+        if (unit.pos <= pos && pos < end) return {unit.pos, end};
+    }
+    return {pos, pos};
+}
+
+// Takes the bytes of `range` out of the zero-terminated `text`.
+void RemoveRange(char* text, const ByteRange& range)
+{
+    std::memmove(text + range.start, text + range.end, static_cast<std::size_t>(Length(text) - range.end + 1));
+}
 
 }  // namespace
 
@@ -110,6 +148,7 @@
 
 void CInputMethod::SegmentKey(const EngineProfile& engine)
 {
+    // Ahead of the Ctrl check below: with Ctrl held these keys act on whole converted texts.
     CompositionCaretKeys();
     const bool confirmed = engine.keyState() == kKeyHandlerConfirmed;
     if (confirmed) {
@@ -123,7 +162,12 @@
         AssociatedPhrases(engine);
         return;
     }
-    if (m_bFull || CtrlHeld()) return;
+    if (m_bFull) return;
+    if (CtrlHeld()) {
+        // The composition may have changed all the same: the shown line and the underline follow it.
+        UpdateCompositionHighlight();
+        return;
+    }
     ClearCodesWhenEmpty();
     if (!confirmed) {
         const bool noTypedCode = engine.typedCode()[0] == '\0';
@@ -316,8 +360,11 @@
     for (std::string& slot : m_aCodeSlots) slot.clear();
 }
 
-// --- Caret keys and Backspace inside the composition ---
-
+// --- Caret keys, Backspace and Delete inside the composition ---
+
+// Left, Right, Backspace and Delete act on one character. With Ctrl held they act on one code unit, so
+// that a converted text of several characters, which has one code for all of it, is passed or removed
+// as a whole.
 void CInputMethod::CompositionCaretKeys()
 {
     const auto held = [this](int scan) { return (IsKeyDown(scan) & imescan::kKeyDown) != 0; };
@@ -325,8 +372,15 @@
     m_iCompCaret = std::clamp(m_iCompCaret, 0, length);
     const bool left = held(imescan::kLeft), right = held(imescan::kRight);
     const bool home = held(imescan::kHome), end = held(imescan::kEnd);
-    if (left) m_iCompCaret = ime::PreviousCharacter(m_szComp, m_iCompCaret);
-    if (right) m_iCompCaret += ime::CharacterLength(m_szComp, m_iCompCaret);
+    const bool wholeUnits = CtrlHeld();
+    const auto before = [this, wholeUnits] {
+        return wholeUnits ? UnitBefore(CodeUnits(), m_iCompCaret) : CharacterBefore(m_szComp, m_iCompCaret);
+    };
+    const auto after = [this, wholeUnits] {
+        return wholeUnits ? UnitAt(CodeUnits(), m_iCompCaret) : CharacterAt(m_szComp, m_iCompCaret);
+    };
+    if (left) m_iCompCaret = before().start;
+    if (right) m_iCompCaret = after().end;
     if (home) m_iCompCaret = 0;
     if (end) m_iCompCaret = length;
     if (left || right || home || end) {
@@ -335,13 +389,13 @@
     }
 
     if (KeyState4() == kKeyHandlerTyping) return;
-    if (!IsKeyReleased(imescan::kBackspace) || m_iRunCount <= 1) return;
+    const bool backspace = IsKeyReleased(imescan::kBackspace) != 0;
+    if ((!backspace && !IsKeyReleased(imescan::kDelete)) || m_iRunCount <= 1) return;
     m_iRunCount = 0;
-    if (m_szComp[0] != '\0' && m_iCompCaret > 0) {
-        const int start = ime::PreviousCharacter(m_szComp, m_iCompCaret);
-        std::memmove(m_szComp + start, m_szComp + m_iCompCaret,
-                     static_cast<std::size_t>(Length(m_szComp) - m_iCompCaret + 1));
-        m_iCompCaret = start;
+    const ByteRange removed = backspace ? before() : after();
+    if (!removed.Empty()) {
+        RemoveRange(m_szComp, removed);
+        m_iCompCaret = removed.start;
         m_iCodeCaret = CodeSlotLength(m_iCompCaret);
         RebuildCodeSlots();
         ShowComposition();
